In `tvmath fit` and `tvmath zone`, a known centre, point or direction can only be given as quoted numbers, and the user must write as many coordinates as the kind works in. The commonest conditions, the origin and the coordinate axes, are therefore tedious to type and easy to get wrong. Let `--center` and `--through` of `fit` accept the word `origin`, and let `--parallel` of both commands and `--perpendicular` of `fit` accept the axis names `x`, `y` and `z`. A name should mean the right numbers for the chosen kind, with `z` having a meaning only for kinds in space. The help should show the names, and conditions given as numbers must work as before.

The condition options all go through `add_numbers`, which binds a vector of strings in the request and keeps one word for each use of the option. The words stay unparsed, so a centre at the origin has to be typed as `--center '0 0'` for a circle and as `--center '0 0 0'` for a sphere. The quotes are needed because each use takes exactly one word. Without them, the second number probably ends up among the FILE arguments, since that positional takes every remaining word.

The origin and the coordinate axes are the conditions that come up most on a drawing: a circle centred on the datum, a line parallel to X, a plane with its normal along Z. For all of these the user now spells out zeros and ones and has to count coordinates. A name says the same thing without a count, and it needs no quotes, because it is already one word.

The difficulty is that a name has no fixed translation. `x` is `1 0` for a line in the plane and `1 0 0` for the axis of a cylinder. The table of kinds already records which kinds need points with x, y and z, in the `in_space` field of `fit_kind`. `find_fit_kind` and `find_zone_kind` return the row for a name, or null when there is none. That is all the information the translation needs, and the header that declares it is already included here.

The translation therefore cannot happen while a single option is being read. On a command line such as `--center origin sphere points.csv`, the option comes before KIND, so a CLI11 transform attached to `--center` could run before `request.kind` is filled. It has to run once the whole subcommand has been parsed. CLI11 offers `final_callback` for this: it runs after the options have been converted and the required arguments have been checked. I prefer it to `parse_complete_callback`, because the latter makes CLI11 process the subcommand's options and requirements earlier than it does now, and I have no reason to disturb that order.

I also considered separate flags such as `--horizontal` and `--vertical`. They would write to the same `request.parallel` as `--parallel` does, so I would have to define what happens when both are given, and they would not help with `--center` or `--through`. Accepting a name where the numbers go adds no new options, and a repeated `--through` can mix names and numbers freely.

The names live in two small tables, one for points and one for directions, each row holding the text for the plane and the text for space. Keeping them apart means that `--center x` and `--parallel origin` are not translated, which is right, because neither says anything sensible. The row for `z` has a null text for the plane, so `fit line --parallel z` leaves the word `z` in the request. The command then has to deal with a text that holds no numbers, as it does today, and it can say so with its own message. Nothing in the parser has to invent an error.

Two inputs show the effect. With `fit sphere points.csv --center origin`, `request.center` now holds the text `origin`, which the reader of conditions probably refuses because it expects numbers. With the callback in place it holds `0 0 0`, provided the sphere's row has `in_space` set, which I expect. With `fit line points.csv --through origin --through '3 4'`, `request.through` ends up as `0 0` followed by `3 4`. The order is kept, because each text is replaced in place.

An unknown KIND must behave as it does now. The comment in `add_input` says that KIND is looked up only when the command runs, so that an unknown kind is a usage error there. My callback looks it up a little earlier, so that comment has to be adjusted. When the lookup gives null, the callback returns and leaves every text alone. The request then reaches the command exactly as typed, and the usage error still comes from there.

Numbers pass through untouched. A text is replaced only when the whole of it equals a name, so `1 0`, `1,0` and the four numbers of a line never match. The names are lower case only. I keep it that way because the placeholders in the help use capital X, Y and Z for coordinates, and a strict spelling keeps the two apart. `--tangent` and `--nominal` stay as they are: a tangent is a line for one kind and a plane for another, so an axis name there would be ambiguous.

The same helper serves both commands. It goes through the centre, through, parallel and perpendicular texts of a `fit_request`. For `zone` only the parallel texts can be filled, because of these four fields that subcommand binds only `--parallel`, so the other three vectors are simply empty. `zone` has to use `find_zone_kind`, since its kinds come from a table of their own.

The callback captures the request by reference, which puts no new demand on lifetime, since the options are already bound to the same object and it must outlive the parse. A `CLI::App` holds one final callback, so a caller that set its own on the same subcommand would replace mine. The main program ignores the pointer that `add_fit` returns and keeps the one from `add_zone` as a pointer to const, so I expect no clash, but a quick look at how `fit` is dispatched there is worthwhile.

The help needs to show the names, or nobody will find them. I add them to the type names in the form already used for `text|xml`, so `--center` reads `X Y [Z]|origin` and `--parallel` reads `DX DY [DZ]|x|y|z`. For `--perpendicular` I list just `x` and `y`, because its form is `DX DY`.

Tests should parse a command line and look at the request. The cases worth pinning down are `origin` for a planar kind and for a kind in space, an axis name given before KIND, `z` with a planar kind staying as typed, and a name next to numbers in a repeated `--through`. An unknown kind should leave its texts unchanged, and `zone` with a plane and `--parallel z` should give `0 0 1`.

@@ -4,7 +4,10 @@
  * fills the request. Fit and zone share the positional KIND and FILE and the output options
  * through add_input and add_output. The request objects are bound by reference and must live until
  * the app has parsed; whether the options suit the chosen kind is judged when the command runs.
+ * Conditions may name the origin or an axis instead of giving numbers; once all is parsed, a callback
+ * of the subcommand puts the numbers in place of the names, as many as the chosen kind has coordinates.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,49 @@
 inline namespace tvmath {
 namespace {
 
-// An option whose words, each a text of numbers, are kept for every time that it is given.
+// A word that may be typed in place of numbers, and the numbers that it stands for.
+struct named_numbers {
+    char const* name;
+    char const* in_plane;  // null for a name without a meaning in the plane
+    char const* in_space;
+};
+
+constexpr named_numbers named_points[] = {
+    {"origin", "0 0", "0 0 0"},
+};
+
+constexpr named_numbers named_directions[] = {
+    {"x", "1 0", "1 0 0"},
+    {"y", "0 1", "0 1 0"},
+    {"z", nullptr, "0 0 1"},
+};
+
+// Puts the numbers in place of each text that is one of the names. Any other text stays as it was
+// typed, also a name without a meaning in the plane, for the command to judge.
+void replace_names(std::vector<std::string>& texts, std::span<named_numbers const> names, bool in_space) {
+    for (std::string& text : texts) {
+        for (named_numbers const& known : names) {
+            char const* const numbers = in_space ? known.in_space : known.in_plane;
+            if (numbers != nullptr && text == known.name) {
+                text = numbers;
+                break;
+            }
+        }
+    }
+}
+
+// The same for all conditions of a request that take names. Without a kind nothing changes: the
+// command refuses the unknown kind itself.
+void replace_names(fit_request& request, fit_kind const* kind) {
+    if (kind == nullptr) return;
+    replace_names(request.center, named_points, kind->in_space);
+    replace_names(request.through, named_points, kind->in_space);
+    replace_names(request.parallel, named_directions, kind->in_space);
+    replace_names(request.perpendicular, named_directions, kind->in_space);
+}
+
+// An option whose words, each a text of numbers or a name for them, are kept for every time that it
+// is given.
 void add_numbers(CLI::App& app, char const* name, std::vector<std::string>& texts, char const* form,
                  char const* what) {
     // expected(1) with take_all makes each use one word, kept in order, so the numbers must come
@@ -24,8 +69,9 @@
 }
 
 void add_input(CLI::App& command, fit_request& request) {
-    // The empty type name keeps a placeholder out of the usage line; KIND is looked up only when
-    // the command runs, so an unknown kind is a usage error there, not a parse error.
+    // The empty type name keeps a placeholder out of the usage line. KIND is not checked here: the
+    // lookup after the parse, for the names in the conditions, passes over an unknown kind, so that
+    // it is a usage error when the command runs, not a parse error.
     command.add_option("KIND", request.kind, "What to fit, as listed below")->required()->type_name("");
     // A vector positional takes every remaining word, so one FILE or many.
     command.add_option("FILE", request.files, file_help)->required()->type_name("");
@@ -64,13 +110,13 @@
 CLI::App* add_fit(CLI::App& app, fit_request& request) {
     CLI::App* const fit = app.add_subcommand("fit", "Fit a feature to the points of each file");
     add_input(*fit, request);
-    add_numbers(*fit, "--center", request.center, "X Y [Z]", "The centre is known; a line passes it");
-    add_numbers(*fit, "--through", request.through, "X Y [Z]", "Passes this point; may be repeated");
+    add_numbers(*fit, "--center", request.center, "X Y [Z]|origin", "The centre is known; a line passes it");
+    add_numbers(*fit, "--through", request.through, "X Y [Z]|origin", "Passes this point; may be repeated");
     add_numbers(*fit, "--tangent", request.tangent, "X1 Y1 X2 Y2",
                 "Touches this line, or a sphere the plane X Y Z NX NY NZ; may be repeated");
-    add_numbers(*fit, "--parallel", request.parallel, "DX DY [DZ]",
+    add_numbers(*fit, "--parallel", request.parallel, "DX DY [DZ]|x|y|z",
                 "The direction, axis or normal is known; of a line also that of X1 Y1 X2 Y2");
-    add_numbers(*fit, "--perpendicular", request.perpendicular, "DX DY",
+    add_numbers(*fit, "--perpendicular", request.perpendicular, "DX DY|x|y",
                 "At a right angle to this direction, or to the line X1 Y1 X2 Y2");
     add_numbers(*fit, "--nominal", request.nominal, "'KIND PARAMETERS'",
                 "The nominal feature, in the words of tvmath render; a composite takes one for each FILE");
@@ -91,20 +137,24 @@
         ->type_name("OUT.txt|xml");
     // The footer is built from the same table of kinds that the command searches.
     fit->footer(fit_kinds_help());
+    // Only after the parse, because KIND may stand behind the options whose names depend on it.
+    fit->final_callback([&request] { replace_names(request, find_fit_kind(request.kind)); });
     return fit;
 }
 
 CLI::App* add_zone(CLI::App& app, fit_request& request) {
     CLI::App* const zone = app.add_subcommand("zone", "Find the narrowest zone that holds all points");
     add_input(*zone, request);
-    // Here --parallel takes the three numbers of a plane normal, unlike its fit form, though both
-    // fill the same field.
-    add_numbers(*zone, "--parallel", request.parallel, "DX DY DZ", "The normal of a plane is known");
+    // Here --parallel takes the three numbers of a plane normal, or the axis that it follows, unlike
+    // its fit form, though both fill the same field.
+    add_numbers(*zone, "--parallel", request.parallel, "DX DY DZ|x|y|z", "The normal of a plane is known");
     zone->add_flag("--flip", request.flip, "The seating plane lies on the points, not they on it");
     add_numbers(*zone, "--nominal", request.nominal, "'KIND PARAMETERS'",
                 "The nominal feature, in the words of tvmath render");
     add_output(*zone, request);
     zone->footer(zone_kinds_help());
+    // As for fit, but the kinds of zone have a table of their own.
+    zone->final_callback([&request] { replace_names(request, find_zone_kind(request.kind)); });
     return zone;
 }
 
